With Microsoft's driver, CatalogueServer works only as a bare host. An address written as that driver's own tools write it is mangled: `tcp:db01` becomes `tcp:tcp:db01,9999`, `db01,1444` gets a second port, and a named pipe or shared memory address cannot be given. An IPv6 address with a numeric zone, such as `fe80::1%2`, is also garbled.

Please accept a leading `tcp:`, `np:` or `lpc:` in any letter case, and a port after a comma for TCP, which then takes precedence over CataloguePort. Zones must arrive intact. Ordinary bare host names must yield the same connection string as today.

For Microsoft's driver, the SERVER keyword is built by one expression: `QStringLiteral("tcp:%1,%2").arg(s.server).arg(s.port)`. It assumes that `s.server` is a bare host. The protocol is always TCP, and the port always comes from `s.port`. Anything else in the setting is wrapped in that pattern without being looked at.

This matters because the driver's address syntax is richer than a host name. People who administer such a server usually have the address in the form `tcp:db01,1444` and will paste it into CatalogueServer. With `s.port` at its default of 9999, the present expression turns that into `tcp:tcp:db01,1444,9999`, which has two protocols and two ports. The driver can only fail on it, and its message will probably not point at the setting's spelling.

The same expression has a second defect with the same cause, namely that the address is treated as template text. The calls to `arg` are chained, so the second call searches the result of the first, including the server that has just been inserted. For `fe80::1%2`, the first call gives `tcp:fe80::1%2,%2`. The second call then replaces both markers with the port, and the result is `tcp:fe80::19999,9999`. A numeric zone is normal for a link-local IPv6 address, so this is a legitimate value that never reaches the driver intact.

I want to take the setting apart first and then write the keyword's value from the parts. The parts are a protocol, an address and, for TCP, a port. A small table, `kProtocols`, holds the three prefixes the driver takes: `tcp:`, `np:` for named pipes and `lpc:` for shared memory. Each entry also says whether a port follows the address. The table keeps the rule about ports next to the prefix it belongs to, and the code that writes the value needs no special case per protocol.

The simpler option is to leave the setting alone whenever it contains a colon or a comma. I reject it for two reasons. An IPv6 address is full of colons, so a colon does not show that a protocol is named. And `tcp:db01` without a port would then lose CataloguePort, although the user has most likely set that value on purpose. Matching only the three known prefixes avoids both problems, and `fe80::1` remains a host that gets `tcp:` in front and the port behind.

The prefix is compared without regard to letter case, because `TCP:db01` is an equally natural way to write it. The table's lower-case form is what goes into the string. Spaces around the address are trimmed only once a prefix or a port has been recognised. A setting with neither goes through untouched, and that is what keeps today's result for a bare host: `db01` with port 9999 gives `tcp:db01,9999` before and after.

For the port, I look at what follows the last comma and accept it only if it is a number from 1 to 65535. `toUShort` returns 0 both for text that is not a number and for a number out of range, and 0 is not a usable port either, so a single comparison covers all of these cases. `db01,1444` then gives `tcp:db01,1444`, and `db01, 1444` gives the same. If the text after the comma is not such a number, the address stays whole and the port from the settings follows it, exactly as today. A comma in first position is treated the same way, since there is no host before it.

When both places give a port, the one in the address has to win. `CatalogueSettings::port` always has a value, with 9999 built in, so at this point nothing tells a port the user chose from the default. The number written directly behind the host is the more specific statement, and it is also what the user would expect from the tools this notation comes from.

Named pipes and shared memory have no port. For `np:\\db01\pipe\sql\query`, the value should be exactly that text, without `,9999` at the end, and a comma inside such an address has no special meaning. CataloguePort is simply unused there. Whether the driver supports these protocols depends on the platform, and outside Windows it probably refuses them. I leave that refusal to the driver, because this code has no reliable way of knowing what the installed version offers.

I considered returning nothing for an address that looks malformed, for example a comma followed by letters. `CatalogueConnectTarget` is documented to return nothing when a value cannot be carried safely by the driver, and callers probably go on to ask which setting holds the uncarriable value. A new reason for returning nothing could leave them without an answer. So the new code never refuses an address itself and leaves the judgement to the driver, as happens now.

Quoting stays where it is. The finished value still goes through `Joined` with `OdbcQuote`, so it is checked and put in braces as a whole, just like the other keywords. What the parsing drops is only a recognised prefix, a comma with a valid port, and surrounding spaces. None of that can hide a character that the check would have refused. Writing the value by concatenation instead of `arg` is what repairs the zone: `fe80::1%2` gives `tcp:fe80::1%2,9999`, because the address is never searched for markers.

FreeTDS needs no change in behaviour. Its string carries SERVERNAME, the name of a section, while the address and port go into its own configuration file as separate entries. The three prefixes are the notation of Microsoft's driver, so applying them there would be wrong. The comment beside the server check in `FreeTdsConnectionString` should say that these address forms are not read there, because otherwise a reader could expect both drivers to treat CatalogueServer alike.

No declaration has to change, since the helpers are internal and `CatalogueConnectTarget` keeps its signature. One thing still has to be checked outside this code: messages about a failed connection may show the server together with `settings.port`, and for `db01,1444` that would name a port that is not the one used. It does not affect the connection, so I would look at it separately.

Tests should pin the SERVER value for each form with port 9999: `db01`, `tcp:db01`, `TCP:db01,1444`, `db01, 1444`, the pipe address and an `lpc:` address. `fe80::1` and `fe80::1%2` belong there too, as they guard the colon handling and the zone. Finally, `db01,70000` and `db01,x` should show that an unusable port leaves the address whole with `,9999` behind it.

@@ -4,6 +4,8 @@
 #include "catalogue/freetds_conf.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace cap {
 
@@ -39,6 +41,29 @@
 struct Keyword {
     const char* name;
     QString value;
+};
+
+// A protocol that Microsoft's driver takes in front of the server's address.
+struct Protocol {
+    const char* prefix;
+    bool hasPort; // whether ",port" follows the address
+};
+
+// The one meant when CatalogueServer names none.
+constexpr Protocol kTcp{"tcp:", true};
+
+// TCP, named pipes and shared memory; only the first knows ports.
+constexpr std::array<Protocol, 3> kProtocols{{
+    kTcp,
+    {"np:", false},
+    {"lpc:", false},
+}};
+
+// CatalogueServer taken apart for Microsoft's driver.
+struct ServerAddress {
+    Protocol protocol;
+    QString address; // a host, or what the protocol has instead of one, such as a pipe
+    int port;        // counts only where the protocol has ports
 };
 
 // "name={value};" for every keyword, or nothing when one value cannot be quoted.
@@ -60,7 +85,8 @@
 // ("Timeout").
 std::optional<QString> FreeTdsConnectionString(const CatalogueSettings& s,
                                                const QString& password) {
-    // The server name goes into the configuration file, but follows the same rule.
+    // The server name goes into the configuration file, but follows the same rule. The
+    // address forms of Microsoft's driver (kProtocols, ",port") are not read from it here.
     if (!FreeTdsQuoted(s.server)) {
         return std::nullopt;
     }
@@ -78,6 +104,59 @@
         FreeTdsQuoted);
 }
 
+// The protocol the server setting starts with, in any letter case, if it names one. Only
+// the known prefixes count: a colon alone says nothing, as an IPv6 address is full of them.
+std::optional<Protocol> NamedProtocol(const QString& server) {
+    for (const Protocol& p : kProtocols) {
+        if (server.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a port off the end of an address such as "db01,1444". Where no usable port
+// follows the last comma, the address stays whole and there is nothing to return.
+std::optional<int> TakePort(QString& address) {
+    const auto comma = address.lastIndexOf(u',');
+    if (comma < 1) {
+        return std::nullopt;
+    }
+    // 0 as well for what is no number or is above 65535.
+    const ushort port = address.mid(comma + 1).trimmed().toUShort();
+    if (port == 0) {
+        return std::nullopt;
+    }
+    address = address.left(comma).trimmed();
+    return port;
+}
+
+// A port written behind the host goes before CataloguePort, which always has a value and
+// so cannot show whether it was chosen.
+ServerAddress ReadServer(const CatalogueSettings& s) {
+    ServerAddress server{kTcp, s.server, s.port};
+    if (const std::optional<Protocol> named = NamedProtocol(s.server)) {
+        server.protocol = *named;
+        server.address = s.server.mid(QLatin1String(named->prefix).size()).trimmed();
+    }
+    if (server.protocol.hasPort) {
+        server.port = TakePort(server.address).value_or(s.port);
+    }
+    return server;
+}
+
+// The SERVER value: "tcp:host,port", or a pipe's or shared memory's address without a port.
+// Put together without QString::arg, which would take the zone of an IPv6 address
+// ("fe80::1%2") for a place to fill in.
+QString MicrosoftServer(const CatalogueSettings& s) {
+    const ServerAddress server = ReadServer(s);
+    QString text = QLatin1String(server.protocol.prefix) + server.address;
+    if (server.protocol.hasPort) {
+        text += u',' + QString::number(server.port);
+    }
+    return text;
+}
+
 // Microsoft's driver cannot be told "TLS only where offered"; "no" comes closest,
 // since it still encrypts when the server insists.
 QString MicrosoftEncrypt(const CatalogueSettings& s) {
@@ -89,7 +168,7 @@
     return Joined(
         {
             {"DRIVER", s.driver},
-            {"SERVER", QStringLiteral("tcp:%1,%2").arg(s.server).arg(s.port)},
+            {"SERVER", MicrosoftServer(s)},
             {"DATABASE", s.database},
             {"UID", s.user},
             {"PWD", password},
